The common dialog spells out each of its seven persisted settings separately for the dispatch table, for loading and for saving. Names are repeated in all three places, defaults in both load and save, and the 16-bit narrowing of FilterIndex in its getter and in save. A slip in one of them would break saved forms or scripts without any compile error. Describe every setting once, so that the published members, loading and saving cannot drift apart. Published names, ids, types, help texts, member order, defaults, saved keys and errors must stay exactly as they are.

The dispatch table, readProperties and writeProperties all deal with the same seven settings: FileName, DialogTitle, Filter, FilterIndex, Flags, InitDir and CancelError. Each of the three holds its own copy of the list. The order is the same in all of them, but only because someone typed it that way three times.

The repetition goes further than the names. The default for Flags is Variant::fromI4(0) in readProperties and again in writeProperties. The cast std::int16_t(filterIndex) appears once in the getter and once in the save. If the two defaults ever differed, a value equal to the save default would be left out of the bag and would come back as the load default. The compiler has no way to notice that.

The dispatch code already shows the beginning of a remedy. Its local lambda text registers a get and a put for a QString member through a pointer-to-member, so the four string settings take one call each. The lambda covers only strings, though, and only dispatch. FilterIndex, Flags and CancelError still have handwritten get and put pairs, and the load and save code cannot use the lambda at all.

I therefore want one file-local description per setting, with its name, id, declared type, help, default, and one function to read the field and one to store it. A list of seven such descriptions can then drive a loop in each of the three functions. I call the description Setting and the list settings(), and I build the list once in a function-local static, as the class record and the table already are.

The obvious alternative is DispatchTable::property, which takes a Property with a default and also feeds the generic persistence walks in Control. I decide against it because it changes behaviour. A put registered that way stores the value and then notifies the host through propertyChanged, and the host may refuse. The present puts only assign the field. It would also make initProperties assign defaults to a new instance, because the walk would then find persisted entries. Both may be worth having one day, but neither belongs in a change meant to remove repetition.

One template function can build every description. Variant already offers matching pairs: fromString with toString, fromI2 with toI2, fromI4 with toI4, and fromBool with toBool. The template takes a pointer to the field, the function that wraps a value and the member function that converts it back. It deduces the variant's value type V from that pair. A mismatched pair, such as fromI2 with toI4, fails to compile, which is a small gain over today.

The default follows from the same deduction. Each default in readProperties is the zero value of its type: an empty string, 0 or false. Calling make(V()) gives exactly those variants. Its type() is also the declared type of the setting, so BStr, I2, I4 and Bool need no separate argument. This relies on each from function tagging its result with the type in its name, which is what those names promise.

Load and put can share one store function. Today the put reads the raw value, for example v.i2(), while the load calls toI2(). The dispatch table coerces arguments to the declared type before a handler runs, so by then a converting read receives a value that already has the right type and should return it unchanged. Using the converting form for both is safe. Sharing the raw form would not be, because a bag may hold a value of another type.

The help texts need care. The string settings publish their help on both the get and the put, whereas FilterIndex, Flags and CancelError pass an empty help to the put. That difference looks accidental, but it is part of the published type information, so I keep it. The loop passes the help to the put only when the declared type is BStr, and a comment says so. Evening it out would be a separate decision.

Take a bag where FileName is "a.txt" and FilterIndex is the string "abc". At present fileName becomes "a.txt", dialogTitle and filter take their empty defaults, toI2() fails with error 13, and readProperties returns with flags, initDir and cancelError untouched. With the loop, the first three stores succeed in the same order, the fourth returns the same error from the same toI2() call, and the remaining three never run. VELLOC_TRY_VOID passes that error straight out of the loop.

Now take a filterIndex of 70000 set directly on the public field. The getter today narrows it to 4464, and the save writes the same 4464 with a default of 0. In the new form both go through V(d.*field) with V as std::int16_t, so both still give 4464. A filterIndex of 0 equals its default, and the bag still leaves it out. The list keeps the remark that this field is an int exposed as a 16-bit integer.

Some text has to follow the code. The comment in readProperties says the fields are filled in this order, which only makes sense above seven visible assignments, so it should refer to the list order. The opening comment names what is built once and shared, and the list now belongs there too. The remark in writeProperties about matching defaults stays true. The file also uses std::function directly now, so it includes the functional header itself.

Outside this file nothing needs to move. The public fields, FileNameId and the overridden functions keep their declarations, and the component registration tool only calls CommonDialog::classInfo(), which is not involved. The list is built on first use rather than at load, so the registration that runs when the library loads does not depend on it. ShowOpen is a method rather than a setting, so it keeps its own registration after the loop.

A test worth having compares the member list of dispatch().info() with fixed expectations: names, ids, kinds, types, order and help, including the three empty put helps. A second should save a dialog with every setting changed, load it into a new one and compare the fields, and also check that a default dialog writes an empty bag. A third should load the bag with the bad FilterIndex and check the error number, the fields before it and the fields after it. All of these should hold for the present code as well, which is what a refactoring needs.

@@ -3,8 +3,8 @@
  * when the library loads, a dispatch table exposing its settings and ShowOpen, the load and save
  * pair, and a design-time face. Scripts and hosts set the public fields through the table's put
  * entries, or a saved form fills them through readProperties. ShowOpen then hands every field to
- * the file-dialog service, and the chosen path comes back in fileName. The class record and the
- * table are each built once, on first use, and shared by every instance.
+ * the file-dialog service, and the chosen path comes back in fileName. The class record, the list
+ * of settings and the table are each built once, on first use, and shared by every instance.
  */
 #include "velloc/hosting/commondialog.h"
 
@@ -13,7 +13,39 @@
 
 #include <QLabel>
 
+#include <functional>
+
 namespace velloc {
+
+namespace {
+
+// One setting of the dialog. The dispatch table and the property bag know it by the same name and
+// reach its field through the same two functions.
+struct Setting {
+    QString name;
+    DispId id;
+    TypeRef type;
+    QString help;
+    Variant defaultValue;
+    std::function<Variant(CommonDialog&)> get;
+    std::function<Result<void>(CommonDialog&, const Variant&)> store;
+};
+
+// Describes the setting held in `field`: `make` wraps its value in a variant of the declared type
+// and `convert` takes it out again. The default is the zero value of V.
+template <typename T, typename V>
+Setting setting(const QString& name, DispId id, T CommonDialog::*field, Variant (*make)(V),
+                Result<V> (Variant::*convert)() const, const QString& help)
+{
+    return {name, id, {make(V()).type(), {}}, help, make(V()),
+            [field, make](CommonDialog& d) { return make(V(d.*field)); },
+            [field, convert](CommonDialog& d, const Variant& v) -> Result<void> {
+                d.*field = VELLOC_TRY((v.*convert)());
+                return {};
+            }};
+}
+
+} // namespace
 
 const ClassInfo& CommonDialog::classInfo()
 {
@@ -35,48 +67,41 @@
 // below it only keeps the list.
 [[maybe_unused]] static const bool registered = (registerBuiltInClass(CommonDialog::classInfo()), true);
 
+// The settings in interface order, which is also the order they are loaded and saved in.
+static const QList<Setting>& settings()
+{
+    static const QList<Setting> list {
+        setting(QStringLiteral("FileName"), CommonDialog::FileNameId, &CommonDialog::fileName, &Variant::fromString,
+                &Variant::toString, QStringLiteral("Returns/sets the path and filename of a selected file.")),
+        setting(QStringLiteral("DialogTitle"), 2, &CommonDialog::dialogTitle, &Variant::fromString, &Variant::toString,
+                QStringLiteral("Returns/sets the string displayed in the title bar of the dialog box.")),
+        setting(QStringLiteral("Filter"), 3, &CommonDialog::filter, &Variant::fromString, &Variant::toString,
+                QStringLiteral("Returns/sets the filters that are displayed in the Type list box of a dialog box.")),
+        // Held as an int but exposed and saved as a 16-bit integer.
+        setting(QStringLiteral("FilterIndex"), 4, &CommonDialog::filterIndex, &Variant::fromI2, &Variant::toI2,
+                QStringLiteral("Returns/sets a default filter.")),
+        setting(QStringLiteral("Flags"), 5, &CommonDialog::flags, &Variant::fromI4, &Variant::toI4,
+                QStringLiteral("Returns/sets the options for the dialog box.")),
+        setting(QStringLiteral("InitDir"), 6, &CommonDialog::initDir, &Variant::fromString, &Variant::toString,
+                QStringLiteral("Returns/sets the initial file dialog directory.")),
+        setting(QStringLiteral("CancelError"), 7, &CommonDialog::cancelError, &Variant::fromBool, &Variant::toBool,
+                QStringLiteral("Indicates whether an error is generated when the user chooses the Cancel button.")),
+    };
+    return list;
+}
+
 const DispatchTable& CommonDialog::dispatch() const
 {
     static const DispatchTable table = [] {
         DispatchTable t(InterfaceInfo {QStringLiteral("ICommonDialog"), Guid::literal("{F9043C88-F6F2-101A-A3C9-08002B2F49FB}"),
                                        true, false, true});
-        const TypeRef str {VarType::BStr, {}};
-        const TypeRef i2 {VarType::I2, {}};
-        const TypeRef i4 {VarType::I4, {}};
-        // Registers a get and a put under one id for a QString member, reached through a
-        // pointer-to-member; the put stores the variant's string as it is.
-        auto text = [&t, str](QString name, DispId id, QString CommonDialog::*field, QString help) {
-            t.get<CommonDialog>(name, id, str, help, [field](CommonDialog& d) -> Result<Variant> {
-                return Variant::fromString(d.*field);
-            });
-            t.put<CommonDialog>(name, id, QStringLiteral("value"), str, help,
-                                [field](CommonDialog& d, const Variant& v) -> Result<void> {
-                                    d.*field = v.string();
-                                    return {};
-                                });
-        };
-        text(QStringLiteral("FileName"), FileNameId, &CommonDialog::fileName,
-             QStringLiteral("Returns/sets the path and filename of a selected file."));
-        text(QStringLiteral("DialogTitle"), 2, &CommonDialog::dialogTitle,
-             QStringLiteral("Returns/sets the string displayed in the title bar of the dialog box."));
-        text(QStringLiteral("Filter"), 3, &CommonDialog::filter,
-             QStringLiteral("Returns/sets the filters that are displayed in the Type list box of a dialog box."));
-        // Held as an int but exposed as a 16-bit integer, the same I2 type the put takes.
-        t.get<CommonDialog>(QStringLiteral("FilterIndex"), 4, i2, QStringLiteral("Returns/sets a default filter."),
-                            [](CommonDialog& d) -> Result<Variant> { return Variant::fromI2(std::int16_t(d.filterIndex)); });
-        t.put<CommonDialog>(QStringLiteral("FilterIndex"), 4, QStringLiteral("value"), i2, {},
-                            [](CommonDialog& d, const Variant& v) -> Result<void> { d.filterIndex = v.i2(); return {}; });
-        t.get<CommonDialog>(QStringLiteral("Flags"), 5, i4, QStringLiteral("Returns/sets the options for the dialog box."),
-                            [](CommonDialog& d) -> Result<Variant> { return Variant::fromI4(d.flags); });
-        t.put<CommonDialog>(QStringLiteral("Flags"), 5, QStringLiteral("value"), i4, {},
-                            [](CommonDialog& d, const Variant& v) -> Result<void> { d.flags = v.i4(); return {}; });
-        text(QStringLiteral("InitDir"), 6, &CommonDialog::initDir,
-             QStringLiteral("Returns/sets the initial file dialog directory."));
-        t.get<CommonDialog>(QStringLiteral("CancelError"), 7, {VarType::Bool, {}},
-                            QStringLiteral("Indicates whether an error is generated when the user chooses the Cancel button."),
-                            [](CommonDialog& d) -> Result<Variant> { return Variant::fromBool(d.cancelError); });
-        t.put<CommonDialog>(QStringLiteral("CancelError"), 7, QStringLiteral("value"), {VarType::Bool, {}}, {},
-                            [](CommonDialog& d, const Variant& v) -> Result<void> { d.cancelError = v.boolean(); return {}; });
+        // A get and a put under one id for each setting; only the string settings publish their
+        // help on the put as well.
+        for (const Setting& s : settings()) {
+            t.get<CommonDialog>(s.name, s.id, s.type, s.help, s.get);
+            t.put<CommonDialog>(s.name, s.id, QStringLiteral("value"), s.type,
+                                s.type.vt == VarType::BStr ? s.help : QString(), s.store);
+        }
         // Takes no arguments and returns an empty variant; an error from showOpen, such as the
         // cancel error, is passed back to the caller by the try macro.
         t.method<CommonDialog>(QStringLiteral("ShowOpen"), ShowOpenId, {}, {VarType::Void, {}},
@@ -112,29 +137,19 @@
 
 Result<void> CommonDialog::readProperties(const PropertyBag& bag)
 {
-    // Fields are filled in this order, and the first value that fails to convert returns at once:
+    // Fields are filled in list order, and the first value that fails to convert returns at once:
     // the earlier fields keep their new values and the later ones their old. An absent key takes
     // the default given with it.
-    fileName = VELLOC_TRY(bag.read(u"FileName", Variant::fromString({})).toString());
-    dialogTitle = VELLOC_TRY(bag.read(u"DialogTitle", Variant::fromString({})).toString());
-    filter = VELLOC_TRY(bag.read(u"Filter", Variant::fromString({})).toString());
-    filterIndex = VELLOC_TRY(bag.read(u"FilterIndex", Variant::fromI2(0)).toI2());
-    flags = VELLOC_TRY(bag.read(u"Flags", Variant::fromI4(0)).toI4());
-    initDir = VELLOC_TRY(bag.read(u"InitDir", Variant::fromString({})).toString());
-    cancelError = VELLOC_TRY(bag.read(u"CancelError", Variant::fromBool(false)).toBool());
+    for (const Setting& s : settings())
+        VELLOC_TRY_VOID(s.store(*this, bag.read(s.name, s.defaultValue)));
     return {};
 }
 
 Result<void> CommonDialog::writeProperties(PropertyBag& bag)
 {
     // Each key is paired with the same default that readProperties uses for it.
-    bag.write(u"FileName", Variant::fromString(fileName), Variant::fromString({}));
-    bag.write(u"DialogTitle", Variant::fromString(dialogTitle), Variant::fromString({}));
-    bag.write(u"Filter", Variant::fromString(filter), Variant::fromString({}));
-    bag.write(u"FilterIndex", Variant::fromI2(std::int16_t(filterIndex)), Variant::fromI2(0));
-    bag.write(u"Flags", Variant::fromI4(flags), Variant::fromI4(0));
-    bag.write(u"InitDir", Variant::fromString(initDir), Variant::fromString({}));
-    bag.write(u"CancelError", Variant::fromBool(cancelError), Variant::fromBool(false));
+    for (const Setting& s : settings())
+        bag.write(s.name, s.get(*this), s.defaultValue);
     return {};
 }
 
